The output-step event test says that a run within its tolerances and without an error sets no line, but the run it saves has no toleranced result, so that claim goes unchecked. The test should save a run whose result really lies within its tolerances. It should also check a run that only misses its tolerances and a run that only has an error, so that mixed-up events are caught.

The comment above the second save promises "a run within its tolerances", but `clean` comes straight from `makeNumberedRun(0)` and gets no result with tolerances before it is saved. The empty list of commands therefore shows that a run with nothing to judge stays silent. It does not show that a judged and passing result does. If the engine raised the tolerance event for every run that has a toleranced result, this check would still pass.

There is a second gap next to it. The save before `clean` expects both commands together, `1036(2,1,0)` and then `1036(7,0,0)`. That pins their order, but not which condition causes which command. An engine that sent both whenever either condition held would satisfy that expectation, and it would also satisfy the silent `clean` run. Only runs that meet exactly one of the two conditions can tell the cases apart.

The cause is in `runToSave`: it fixes the value of `Peak` at 25 while the tolerances are 10 and 20, so each run it builds is out of tolerance. I let the caller give the value as a second parameter that defaults to 25. A call that passes just the flag then still builds the same run. A separate helper for passing runs would repeat the tolerance setup, and the two copies could drift apart. Adding the tolerances to `clean` by hand has the same drawback, and it would also lose the case of a run without tolerances. I keep that case and correct its comment to say what it covers.

With the present lines, `runToSave(false)` gives a `Peak` of 25 and no error, and no call can ask for a passing value. With the new lines, `runToSave(false)` still gives 25, and saving that run must send just `1036(2,1,0)`. `runToSave(true, L"15")` gives a result between 10 and 20 plus an error, and must send just `1036(7,0,0)`. `runToSave(false, L"15")` has neither condition and must send nothing. I use 15 because it is well inside the range. The values 10 and 20 themselves would raise the question of whether the limits are inclusive, which is not the subject here.

`takeSent` clears the sink after reading it, so each expectation sees just the commands of its own save, and the cases can follow one another in one test. The runs get the numbers 1 to 5, so no number repeats. Sending `1036(2,1,0)` a second time assumes that an output step does not suppress a command for a line already in that state. That is probably so, since the step seems to hand its command straight to the sink, but it is the one assumption to confirm when the test runs. No engine code has to change.

@@ -48,10 +48,11 @@
         test().steps().insert(test().steps().end() - 2, step);
         return step;
     }
-    // A new current run with a result outside its tolerances, and an error when `failed`.
-    KvRunPtr runToSave(bool failed) {
+    // A new current run with a result whose tolerances are 10 and 20, outside them unless `peakValue`
+    // lies between, and an error when `failed`.
+    KvRunPtr runToSave(bool failed, const wchar_t* peakValue = L"25") {
         const KvRunPtr run = makeNumberedRun(0);
-        const KvCoefficientPtr peak = Result(L"Peak", 0, L"25");
+        const KvCoefficientPtr peak = Result(L"Peak", 0, peakValue);
         peak->addTolerance(MakeCounted<CoefficientField>(L"t0", L"10", 1));
         peak->addTolerance(MakeCounted<CoefficientField>(L"t1", L"20", 1));
         run->coefficients().push_back(peak);
@@ -82,11 +83,26 @@
     test().saveRun(1);
     EXPECT_EQ(takeSent(), (Sent{L"1036(2,1,0)", L"1036(7,0,0)"}));
 
-    // A run within its tolerances and without an error sets no line.
+    // A run without any tolerances and without an error sets no line.
     const KvRunPtr clean = makeNumberedRun(0);
     test().setCurrentRun(clean);
     test().saveRun(2);
     EXPECT_TRUE(takeSent().empty());
+
+    // Nor does one whose result lies within its tolerances.
+    runToSave(false, L"15");
+    test().saveRun(3);
+    EXPECT_TRUE(takeSent().empty());
+
+    // Outside its tolerances but without an error: the tolerance's line alone.
+    runToSave(false);
+    test().saveRun(4);
+    EXPECT_EQ(takeSent(), (Sent{L"1036(2,1,0)"}));
+
+    // Within its tolerances but with an error: the error's line alone.
+    runToSave(true, L"15");
+    test().saveRun(5);
+    EXPECT_EQ(takeSent(), (Sent{L"1036(7,0,0)"}));
 }
 
 TEST_F(OutputEventsTest, AnOutputStepStoredWithoutASettingSendsNothingAndTheRunIsKept) {
